The perspective warp spells out the same work several times. The bicubic sum over the 4 x 4 source pixels is written once for four-lane doubles and again for pairs of two-lane doubles, and three nested loops fill the same table of sixteen pixel pointers. A build without the AVX2 path also carries a second "wide" row function that only repeats the narrow one. A correction to one copy can easily miss the others, and the copies have to agree bit for bit. Have each of these stated once, with identical output pixels, the same order of pixel fetches and no change for callers.

The sampling code has two forms that must give the same bits: one that sums all four channels in a Double4, and one that sums red-green and blue-alpha in two Double2 values. Today samplePixel holds both forms in full, one in each arm of `if constexpr (Wide)`. The arithmetic is the same: widen the floats of a tap, multiply by wx[c], add across the row, multiply by wy[r], add down the rows, and convert back to float. Only the vector width and the starting channel differ.

That is the main weakness I want to remove. If somebody changes the order of the additions or the widening in one arm, the output depends on which processor runs the program, and nothing in the code ties the two arms together. One function, parameterised on the vector types, makes the agreement structural.

So I introduce bicubicSum, templated on the float vector it returns and the double vector it sums in, with a channel argument for where the lanes start. The wide arm calls it once with Float4, Double4 and channel 0. The narrow arm calls it twice with Float2 and Double2, at channels 0 and 2, and then assembles the Float4 from the two halves as it does now. The helper widened goes away, because loaded becomes a template that reads whichever float vector is asked for.

The narrow arm currently advances both halves inside the same loop, while the new form finishes red-green before it starts blue-alpha. This cannot change a result, because no lane ever reads another lane. Within each lane the sequence of multiplications and additions is the same: four taps across from zero, then the row weight, then the running sum.

A worked case: take wx of -0.0625, 0.5625, 0.5625 and -0.0625, wy of 0, 1, 0 and 0, and red taps of 0, 0, 1 and 1 in row 1. The present narrow arm builds 0.5625 - 0.0625 = 0.5 in lane 0 of rg, and row 1 then contributes 0.5 to sumRg. The new call at channel 0 performs those steps on its own sum and also returns 0.5 in lane 0. The wide call does the same in lane 0 of a Double4.

I considered making samplePixel use Double4 everywhere and leaving the compiler to split it. That would remove the narrow arm altogether, but it would put the baseline code at the mercy of how a compiler lowers 32-byte vectors without AVX. The present code deliberately writes that case with 16-byte vectors, so I keep the two instantiations and share only the body.

There is a detail about calling conventions. A function that takes or returns a Double4 and is compiled without AVX can draw an ABI warning. bicubicSum therefore keeps the doubles as locals and returns only Float2 or Float4. It is also marked always_inline, so that its body is compiled inside the AVX2 row function, where the wide instructions are enabled.

The second repetition is the table of taps. warpRows fills taps[r * 4 + c] in two loops, one from a base pointer when the whole 4 x 4 lies inside the picture and one from clamped columns and rows. warpPerspectiveRows has a third loop, which fetches into block and points at it. I move the traversal into fillTaps, which asks a small callable for the pointer at (r, c). The three places then state only where a pixel comes from.

I keep the separate interior path in warpRows instead of clamping everywhere. Clamping an interior position would give the same pointers, so the branch is there for cost, and removing it would be a performance decision that a clean-up should not make. The bounds `ix >= 1 && ix + 2 < width` and their vertical counterparts stay as they are.

The address arithmetic inside warpRows also repeats, with its row stride and its four floats a pixel, so pixelOffset takes it over. For width 12, ix 5 and iy 1, the present base is 0 * 48 + 4 * 4 = 16 floats in, and the tap at r 2, c 3 adds 2 * 48 + 3 * 4 = 108, which gives 124. The new form computes (0 * 12 + 4) * 4 = 16 for the corner and (2 * 12 + 3) * 4 = 108 for the tap, again 124. The multiplication is done in std::size_t as before, so a large picture does not overflow an int.

For the fetching variant, the order of calls matters, because PixelFetch is a std::function supplied by the caller and may have state. fillTaps walks r outside and c inside, exactly like the loop it replaces, and it calls the callable once for each entry. There are still sixteen fetches per sampled pixel, into the same slots of block. The full-size renderer uses this entry point, and its arguments are unaffected.

The third repetition is in the processor selection. Without x86-64 and GNU C, the file defines a warpRowsWide that is just warpRowsNarrow under another name, plus a wideLanes that always returns false, so that the caller's branch compiles. Returning a function pointer from widestRowWarp needs neither: the AVX2 check and the wide function exist only where they mean something, and otherwise the narrow function is returned. warpPerspective asks once before it shares out the rows, as it does now with the wide flag, and then calls through the pointer once per piece of rows. One indirect call per piece should be negligible next to the pixels in it.

No header needs to change, since everything new sits in the unnamed namespace and both public functions keep their signatures. The comment above the sums has to be adjusted, because the remark about the order of the scalar sums now belongs to bicubicSum, where the additions are.

The tests already exercise half-pixel shifts, a full warp beside warpPerspectiveRows on the same picture, and a broken transform, and these should keep passing without new expectations. The comparison to watch is the full warp against the fetched rows: on an AVX2 machine it sets the four-lane instantiation against the two-lane one, so it would expose a wrong channel offset at once. It should use a picture whose blue differs from its red, because a grey picture would hide blue-alpha being read from channel 0.

@@ -26,19 +26,30 @@
 using Double2 = double __attribute__((vector_size(16)));
 using Double4 = double __attribute__((vector_size(32)));
 
-Float4 loaded(const float *p)
-{
-    Float4 v;
+// As many floats from p on as the vector holds.
+template <typename Floats> Floats loaded(const float *p)
+{
+    Floats v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
 
-// Two floats widened to doubles.
-Double2 widened(const float *p)
-{
-    Float2 v;
-    std::memcpy(&v, p, sizeof v);
-    return __builtin_convertvector(v, Double2);
+// The weighted sum of the 4 x 4 taps, for as many channels from `channel` on
+// as the vectors have lanes; every lane adds in the order of the scalar sums,
+// so the bits do not depend on the width. Doubles stay inside: wide vectors
+// are not passed between functions.
+template <typename Floats, typename Doubles>
+[[gnu::always_inline]] inline Floats bicubicSum(const float *const *taps, int channel, const double *wx,
+                                                const double *wy)
+{
+    Doubles sum = {};
+    for (int r = 0; r < 4; ++r) {
+        Doubles across = {};
+        for (int c = 0; c < 4; ++c)
+            across += wx[c] * __builtin_convertvector(loaded<Floats>(taps[r * 4 + c] + channel), Doubles);
+        sum += wy[r] * across;
+    }
+    return __builtin_convertvector(sum, Floats);
 }
 
 Float4 lowest(Float4 a, Float4 b)
@@ -76,36 +87,19 @@
     double wx[4], wy[4];
     cubicWeights(sx - ix, wx);
     cubicWeights(sy - iy, wy);
-    // All four channels at once, lane by lane in the order of the scalar
-    // sums; alpha is dropped after.
+    // All four channels, in one vector or in two halves; alpha is dropped after.
     Float4 v;
     if constexpr (Wide) {
-        Double4 sum = {0, 0, 0, 0};
-        for (int r = 0; r < 4; ++r) {
-            Double4 across = {0, 0, 0, 0};
-            for (int c = 0; c < 4; ++c)
-                across += wx[c] * __builtin_convertvector(loaded(taps[r * 4 + c]), Double4);
-            sum += wy[r] * across;
-        }
-        v = __builtin_convertvector(sum, Float4);
+        v = bicubicSum<Float4, Double4>(taps, 0, wx, wy);
     } else {
-        Double2 sumRg = {0, 0}, sumBa = {0, 0};
-        for (int r = 0; r < 4; ++r) {
-            Double2 rg = {0, 0}, ba = {0, 0};
-            for (int c = 0; c < 4; ++c) {
-                const float *p = taps[r * 4 + c];
-                rg += wx[c] * widened(p);
-                ba += wx[c] * widened(p + 2);
-            }
-            sumRg += wy[r] * rg;
-            sumBa += wy[r] * ba;
-        }
-        const Float2 rg = __builtin_convertvector(sumRg, Float2), ba = __builtin_convertvector(sumBa, Float2);
+        const Float2 rg = bicubicSum<Float2, Double2>(taps, 0, wx, wy);
+        const Float2 ba = bicubicSum<Float2, Double2>(taps, 2, wx, wy);
         v = Float4{rg[0], rg[1], ba[0], ba[1]};
     }
     // The 2 x 2 nearest pixels are the middle of the 4 x 4; the minima and
     // maxima pick as std::min and std::max do.
-    const Float4 a = loaded(taps[5]), b = loaded(taps[6]), c = loaded(taps[9]), d = loaded(taps[10]);
+    const Float4 a = loaded<Float4>(taps[5]), b = loaded<Float4>(taps[6]);
+    const Float4 c = loaded<Float4>(taps[9]), d = loaded<Float4>(taps[10]);
     const Float4 lo = lowest(lowest(a, b), lowest(c, d));
     const Float4 hi = highest(highest(a, b), highest(c, d));
     const Float4 clamped = lowest(highest(v, lo), hi); // std::clamp's order
@@ -123,6 +117,20 @@
     }
 }
 
+// Where pixel (x, y) starts in RGBA rows of `width` pixels.
+std::size_t pixelOffset(int width, int x, int y)
+{
+    return (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
+}
+
+// Sets taps[4 r + c] to tap(r, c), row by row.
+template <typename Tap> [[gnu::always_inline]] inline void fillTaps(const float **taps, const Tap &tap)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            taps[r * 4 + c] = tap(r, c);
+}
+
 struct RowJob {
     Matrix3Of<double> m;
     const float *rgba;
@@ -133,26 +141,19 @@
 template <bool Wide> [[gnu::always_inline]] inline void warpRows(const RowJob &job, int first, int last)
 {
     const int width = job.width, height = job.height;
-    const std::size_t stride = std::size_t(width) * 4;
     const auto gather = [&](int ix, int iy, const float **taps) {
         if (ix >= 1 && ix + 2 < width && iy >= 1 && iy + 2 < height) {
-            const float *base = job.rgba + std::size_t(iy - 1) * stride + std::size_t(ix - 1) * 4;
-            for (int r = 0; r < 4; ++r)
-                for (int c = 0; c < 4; ++c)
-                    taps[r * 4 + c] = base + std::size_t(r) * stride + std::size_t(c) * 4;
+            const float *corner = job.rgba + pixelOffset(width, ix - 1, iy - 1);
+            fillTaps(taps, [&](int r, int c) { return corner + pixelOffset(width, c, r); });
             return;
         }
         int cols[4], rows[4];
         clampedTaps(ix, iy, width, height, cols, rows);
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                taps[r * 4 + c] = job.rgba + std::size_t(rows[r]) * stride + std::size_t(cols[c]) * 4;
+        fillTaps(taps, [&](int r, int c) { return job.rgba + pixelOffset(width, cols[c], rows[r]); });
     };
-    for (int j = first; j < last; ++j) {
-        float *row = job.out + std::size_t(j) * stride;
+    for (int j = first; j < last; ++j)
         for (int i = 0; i < width; ++i)
-            samplePixel<Wide>(job.m, i, j, width, height, gather, row + std::size_t(i) * 4);
-    }
+            samplePixel<Wide>(job.m, i, j, width, height, gather, job.out + pixelOffset(width, i, j));
 }
 
 void warpRowsNarrow(const RowJob &job, int first, int last)
@@ -167,22 +168,19 @@
 {
     warpRows<true>(job, first, last);
 }
-
-bool wideLanes()
-{
-    return __builtin_cpu_supports("avx2");
-}
-#else
-void warpRowsWide(const RowJob &job, int first, int last)
-{
-    warpRows<false>(job, first, last);
-}
-
-bool wideLanes()
-{
-    return false;
-}
 #endif
+
+using RowWarp = void (*)(const RowJob &job, int first, int last);
+
+// The widest form of the row loop that this processor runs.
+RowWarp widestRowWarp()
+{
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (__builtin_cpu_supports("avx2"))
+        return warpRowsWide;
+#endif
+    return warpRowsNarrow;
+}
 
 } // namespace
 
@@ -200,13 +198,8 @@
     unset::Buffer<float> out(stride * std::size_t(height)); // every pixel is written below
     const RowJob job{transform.matrix, rgba, width, height, out.data()};
     // Every pixel is computed alone, so any split of the rows gives the same bits.
-    const bool wide = wideLanes();
-    workers::forRows(height, [&](int first, int last) {
-        if (wide)
-            warpRowsWide(job, first, last);
-        else
-            warpRowsNarrow(job, first, last);
-    });
+    const RowWarp warp = widestRowWarp();
+    workers::forRows(height, [&](int first, int last) { warp(job, first, last); });
     return out;
 }
 
@@ -222,11 +215,11 @@
     const auto gather = [&](int ix, int iy, const float **taps) {
         int cols[4], rows[4];
         clampedTaps(ix, iy, width, height, cols, rows);
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) {
-                fetch(cols[c], rows[r], block[r * 4 + c]);
-                taps[r * 4 + c] = block[r * 4 + c];
-            }
+        fillTaps(taps, [&](int r, int c) {
+            float *pixel = block[r * 4 + c];
+            fetch(cols[c], rows[r], pixel);
+            return pixel;
+        });
     };
     for (int k = 0; k < count; ++k)
         samplePixel<false>(transform.matrix, x0 + k, y, width, height, gather, out + std::size_t(k) * 4);
